Request 271 can return scroll windows of the index and of the permuted index, but not of a term tree. A request with INDEX "*T" is handled as an index window with "*T" as its field list, so a tree's scroll bar cannot be tested against served volumes.

INDEX "*T" should return the samples of the term tree that holds the tree number given in PATTERNS, with RANGE applied as usual. A database without term trees, a missing tree number and an unknown tree number should each get an error notice with code 12. Index and permuted windows stay as they are.

ServeScrollWindow chooses the list to sample from the INDEX item. When INDEX is "*P", it activates the thesaurus and takes the samples of the permuted index's scroller. Any other value falls into the else branch, where INDEX is treated as a field list and handed to the dictionary's SetPattern. The database has a third kind of scroller, though. TreeObject_t carries a ScrollerObject_t just as PermutedObject_t does, and the scroller interface names a term tree as one of the lists it is meant for. The server simply has no way to ask for it.

The result today is misleading as well as incomplete. Take a request with INDEX "*T", PATTERNS "C04.588" and RANGE 50. The present lines end up calling SetPattern with "C04.588" as the pattern and "*T" as the field list, and then sample dc->scroller with a range of 50. Whatever the dictionary makes of a field called "*T", the samples come from the index and not from a tree. If PATTERNS is absent, the pattern becomes "*", and the request still goes to the dictionary. Neither case tells the client that it has asked for something the server does not serve.

A tree window needs one thing that the permuted window does not: a statement of which tree is meant. A thesaurus holds many trees, and the tree object works inside the tree of its last Lookup. The request therefore has to carry a tree number. I take it from PATTERNS, because that item already says which part of a list an index window covers, and the permuted branch makes no use of it. A new item keyword would also work, but it would add a name to the request for no gain. Lookup accepts the key in any case and allows a null output entry, so the number can be passed as it arrives and no TreeEntry_t is needed.

I considered falling back to some default tree when PATTERNS is empty, for example whichever tree the object was last positioned on. That would make the answer depend on earlier requests, which is a poor property for a server used in tests. An empty number therefore gets a notice of its own, and so does a number that Lookup does not find. A thesaurus without a tree, or with a null tree whose scroller is null, gets "INDEX: no term tree", as does a database without any thesaurus. All of these use code 12, the code for a name that the server does not know, and the permuted branch already uses it for a missing index.

The sampling itself does not change. Samples already works on any ScrollerObject_t: it sets the range, calls Count to build the window and copies the items into strings. The tree lookup goes into a small helper, TreeSamples, which returns the text of the notice or null on success. That keeps the three failures together and leaves the new branch as short as the one for "*P". The helper passes the samples back through a pointer, so the long vector-of-pairs type would be spelled out once more. I give that type the name SampleList and use it in Samples and in ServeScrollWindow too.

Lifetime needs some care. The components of a thesaurus are valid only while it is active, and activating the thesaurus activates them too. The new branch therefore holds a ComponentActive on the thesaurus around the whole helper call, as the "*P" branch does. The samples are copied into strings before the guard is released, so nothing in the reply points into the tree's window afterwards.

PATTERNS is now needed by two branches, so it is read once, before INDEX is examined. The index branch still turns an empty pattern into "*" and passes the same arguments to SetPattern as before. The permuted branch still ignores the value. Only INDEX "*T" changes its meaning, and it probably never was a useful field list, since fields have short names of another form.

With the new lines, the first example calls Lookup with "C04.588". If that number exists, the reply is built from tree->scroller with a range of 50. If it does not, the client gets code 12 and "PATTERNS: no such tree number". The same request without PATTERNS gets code 12 and "PATTERNS: a term tree needs a tree number", without touching the dictionary.

A test should request a window for a known tree number and compare it with the samples that the database's own tree scroller gives after the same Lookup. It should also cover the three notices and one unchanged "*P" window. One point still has to be checked: two requests for different trees, one after the other with the same RANGE, must give different windows. That depends on the tree's scroller rebuilding its window after a Lookup, which it probably does, but the helper relies on it.

@@ -1,7 +1,8 @@
 // The served volumes' scroll windows (request 271, MAP "S"): the samples of
-// the index under a pattern and field list, or of the permuted index
-// (INDEX "*P"), as the database's own scroller takes them for a window of
-// the range asked for.
+// the index under a pattern and field list, of the permuted index
+// (INDEX "*P"), or of the term tree that holds a tree number (INDEX "*T",
+// the number in PATTERNS), as the database's own scroller takes them for a
+// window of the range asked for.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 
 namespace {
 
+// Each sample's text and key.
+using SampleList = std::vector<std::pair<std::string, std::string>>;
+
 // The scroller's samples: each item's text and key, in window order.
-std::vector<std::pair<std::string, std::string>> Samples(ScrollerObject_t* scroller, u32 range) {
-    std::vector<std::pair<std::string, std::string>> out;
+SampleList Samples(ScrollerObject_t* scroller, u32 range) {
+    SampleList out;
     scroller->SetRange(scroller, range);
     scroller->Count(scroller);  // builds the window
     Array_t items;
@@ -39,6 +43,23 @@
     return out;
 }
 
+// Takes the samples of the term tree that holds the tree number (any case);
+// the thesaurus is active. Answers null, or the text of the notice when
+// there is no such tree (samples is then left as it was).
+const char* TreeSamples(ThesaurusObject_t* th, const std::string& number, u32 range,
+                        SampleList* samples) {
+    TreeObject_t* tree = th->tree;
+    if (tree == nullptr || tree->scroller == nullptr)
+        return "INDEX: no term tree";
+    if (number.empty())
+        return "PATTERNS: a term tree needs a tree number";
+    // The scroller samples the tree of the last lookup.
+    if (tree->Lookup(tree, nullptr, number.c_str(), nullptr) == 0)
+        return "PATTERNS: no such tree number";
+    *samples = Samples(tree->scroller, range);
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Output> ServeScrollWindow(const Header& header, const Body& body,
@@ -47,7 +68,8 @@
         return Notice(header, 12, "MAP: only scroll windows are mapped");
     const u32 range = static_cast<u32>(NumberOf(body, "RANGE", "RA", SCROLL_DEFAULT_RANGE));
     const std::string index = ValueOf(body, "INDEX", "IX");
-    std::vector<std::pair<std::string, std::string>> samples;
+    const std::string pattern = ValueOf(body, "PATTERNS", "PT");
+    SampleList samples;
     if (index == "*P") {
         ThesaurusObject_t* th = db->thesaurus;
         if (th == nullptr)
@@ -57,11 +79,18 @@
         if (pm == nullptr || pm->scroller == nullptr)
             return Notice(header, 12, "INDEX: no permuted index");
         samples = Samples(pm->scroller, range);
+    } else if (index == "*T") {
+        ThesaurusObject_t* th = db->thesaurus;
+        if (th == nullptr)
+            return Notice(header, 12, "INDEX: no term tree");
+        ComponentActive<ThesaurusObject_t> thesaurus(th);
+        const char* missing = TreeSamples(th, pattern, range, &samples);
+        if (missing != nullptr)
+            return Notice(header, 12, missing);
     } else {
         DCObject_t* dc = db->dictionary;
         if (dc == nullptr || dc->scroller == nullptr)
             return Notice(header, 12, "INDEX: no index");
-        const std::string pattern = ValueOf(body, "PATTERNS", "PT");
         dc->SetPattern(dc, pattern.empty() ? "*" : pattern.c_str(), index.c_str());
         samples = Samples(dc->scroller, range);
     }
